An upload that the server cannot write to disk is currently treated as a success. If the disk fills up, `CDataSocket` drops the bytes, keeps reading and reports `kFileReceived`, so a truncated file looks complete to operator and player alike. A failure to cut or extend the file to the restart offset is ignored too.

Such an upload should end as aborted: the data connection closes, the player gets the existing "450 Can't access file." reply, and the outcome is `kReceiveAborted`. An upload already let go must stay silent on the control connection, but still count as aborted. Listings, downloads and uploads that are stored keep their replies and outcomes.

The loop in `onReadyRead` reads pieces of up to `kPiece` bytes, counts them with `CountReceived` and passes them to `file_.write`. The return value is discarded, and the comment beside it says that a failed write is not fatal. When the player closes its end, `onClosed` reads the rest, closes the file and reports `kFileReceived` whatever happened on disk. The server therefore claims something it never checked.

The damage can be worse than a short file. If one write fails and a later one succeeds because space was freed in between, the later bytes follow directly on what was stored before the gap. The file then lacks a piece in the middle, and its outcome still says it was received. Once a piece is lost, no later data can repair the file, so the upload should stop at that point.

`QFile` buffers its writes, so checking `write` alone is not enough. Take a 10000-byte upload to a full disk. It arrives in at least three pieces, for example 4096, 4096 and 1808 bytes, and all of them probably fit in the buffer, so each `write` succeeds. The failure only happens inside `file_.close()`, which returns nothing. Today that upload gives `kFileReceived` and no reply. I have to call `file_.flush()` before the close and use its result. The same upload then gives the 450 line and `kReceiveAborted`.

`ReceiveFile` has a related gap, because it ignores the results of `resize` and `seek`. Suppose a 2000-byte file exists, the restart offset is 0 and the resize fails. The present code seeks to `file_.size()`, which is 2000, and puts the new upload behind the old content. The file cannot be prepared as asked, so this belongs with the failure to open: the 450 reply and `kReceiveAborted`, with no data read. I put the opening, resizing and seeking into one helper, so that `ReceiveFile` has a single failure branch.

For the reply I choose `kCantAccessFile` over `kDataAborted`. The 426 text blames the data connection, which is fine in this case, while the 450 text names the file. `ReceiveFile` already sends the 450 line when it cannot open the file, so a player meets one answer for one kind of trouble. I do not want a new text, because the server texts are fixed and players depend on them.

The next question is how `onClosed` learns that a piece was lost. A flag in the class would be the obvious way, but the existing state already carries the information. During an upload that has not ended, `file_` is open. If the helper that stores arrived data closes the file at the first refused piece, then a closed file in `Mode::Receive` means that bytes were lost. `onClosed` can test `file_.isOpen()`, store whatever is left, and flush. Only when all three succeed is the file received.

`onReadyRead` can then call `onClosed` directly when storing fails. I prefer this to going through `onError`, which looks at the socket's own error first and would answer with the 426 text. A disk failure is not a socket error, and `onClosed` is where the decision about completeness belongs. The nested call is safe because `onClosed` finds the file closed and does not read again. In `ReceiveFile`, the later check for an unconnected socket may call `onClosed` a second time, but `done_` stops that call.

`FinishUpload` needs more care. It sets `drained_` and then reads what has arrived. If a write failed there and ended the upload on the spot, the callback would run before `FinishUpload` returned. The caller in the transfer code passes a callback that runs `uploadDrained(data)` and acts on the true result afterwards, so it probably records the socket only at that point. The existing comment on the already closed player makes the same point. I therefore use the storing helper directly and queue `onClosed` when it fails, exactly as for a player that has already closed.

Between that failure and the queued call, more data may arrive. `onReadyRead` returns early because the file is closed, so nothing is written behind the lost piece. If the player disconnects first, `onClosed` runs from that signal, and the queued call then finds `done_` set. In both orders the callback runs once, from the event loop.

This adds another way for a transfer to end, and the reporting of ends is already spread out. `SendFile`, `finishSend`, `ReceiveFile`, `onClosed` and `onError` each spell out their own combination of `SetStatus`, `SendReply`, `PostCloseData` and `ReportOutcome`, and two of them handle `detached_` separately. Adding further branches would mean repeating the let-go rule again. I would rather describe an end as an optional reply plus an optional outcome, and have one function report it. That function is also the only place that applies the rule that a let-go upload is counted but neither answers nor touches the status.

The helpers have to be local to this source file, because the class declaration stays as it is. They take the owner, the generation and the detached state as arguments. `CDataSocket::Mode` is private, so the choice by mode stays inside `onError`, where the switch now only picks the reply and the outcome. A listing still answers with `kListAborted` and reports no outcome, a download still gives `kDataAborted` with `kSendAborted`, and a socket without a transfer still gives `kDataSocketClosed`.

Using one order has a small effect. When a player closes during a download, `onClosed` currently sends the reply before it sets the status to `Idle`, whereas `onError` sets the status first. The common function sets the status first everywhere. In `onError` the outcome also moves behind `PostCloseData`. That call only queues the closing, so the data socket is not closed any earlier. The texts and outcomes of these ends do not change.

A player that is still sending when the disk fills up will notice a difference: its data connection is closed instead of being read to the end. I think this is right, because transferring the rest of a file that is already broken wastes its time. The partial file stays on disk, as it does after a broken connection, and the pieces read so far remain counted as received bytes, including the refused one, since they did arrive.

Tests should pin down the observable ends. A process file size limit with its signal ignored can make writes fail without filling a disk. One case should exceed the limit during the transfer, and another should be small enough to fail only at the flush. Both expect the 450 line once and `kReceiveAborted` once, with no `kFileReceived`. A let-go upload under the same limit should produce the outcome and one callback after `FinishUpload` has returned, with no line on the control connection. An ordinary upload, with and without a restart offset, should still give `kFileReceived` and no reply.

@@ -2,10 +2,13 @@
  * Runs one data connection of a player. It either listens on a random port of a range or connects
  * out, then sends a listing or file in pieces, or writes an upload to disk. Sending keeps one
  * piece in flight: sendNext writes a piece, and onBytesWritten waits until it has left the socket,
- * then sends the next piece, pauses or finishes. Every end, whether finishSend, onClosed or
- * onError, sets done_ first so only one of them reports. It then informs the owning control socket
- * through SetStatus, SendReply and PostCloseData with this object's generation. An upload let go
- * by FinishUpload keeps running on its own and calls its callback when it ends.
+ * then sends the next piece, pauses or finishes. An upload counts as received only when every
+ * byte reached the file: storeArrived closes the file at the first piece it does not take, and
+ * onClosed then ends the upload as aborted. Every end, whether finishSend, onClosed or onError,
+ * sets done_ first so only one of them reports. It then describes itself as an Ending, and
+ * reportEnd informs the owning control socket through SetStatus, SendReply and PostCloseData with
+ * this object's generation. An upload let go by FinishUpload keeps running on its own, is only
+ * counted, and calls its callback when it ends.
  */
 #include "server/DataSocket.h"
 
@@ -24,10 +27,70 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace lum {
+
+namespace {
+
+// How a transfer ended: the line the player is sent and the outcome that is counted. Either may
+// be missing.
+struct Ending {
+    const char* reply = nullptr;
+    std::optional<int> outcome = std::nullopt;
+};
+
+// Reports an end to the owning control socket. A let-go upload (`detached`) is no longer the
+// connection's data socket, and the connection may already be busy with a later command: it is
+// counted, but it neither answers, nor closes anything, nor touches the status.
+void reportEnd(CControlSocket* owner, quint64 generation, bool detached, const Ending& ending) {
+    if (!detached) {
+        owner->SetStatus(Idle);
+        if (ending.reply) owner->SendReply(QString::fromLatin1(ending.reply));
+        owner->PostCloseData(generation);
+    }
+    if (ending.outcome) owner->Thread()->ReportOutcome(*ending.outcome);
+}
+
+// Opens the file of an upload and places it where the data goes. False, with the file closed,
+// when any step fails.
+bool openUpload(QFile* file, const QString& localPath, quint32 restartOffset) {
+    // A final symbolic link is not followed: it could point anywhere.
+    const int fd = ::open(QFile::encodeName(localPath).constData(),
+                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
+    if (fd < 0) return false;
+    if (!file->open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
+        // QFile did not take the descriptor, so it is closed here; once QFile holds it,
+        // AutoCloseHandle closes it.
+        ::close(fd);
+        return false;
+    }
+    // The file is cut or extended to the restart offset, and writing continues at its end. Offset
+    // 0 starts the file over, and offset 1000 on a 2000-byte file keeps the first 1000 bytes.
+    if (file->resize(restartOffset) && file->seek(file->size())) return true;
+    file->close();
+    return false;
+}
+
+// Moves what the socket holds into the file. At the first piece the file does not take, the file
+// is closed and false is returned; the closed file tells onClosed that bytes were lost. A piece
+// counts as received even when it could not be stored.
+bool storeArrived(QTcpSocket* socket, QFile* file, CConnectThread* thread) {
+    while (socket->bytesAvailable() > 0) {
+        const QByteArray data = socket->read(CDataSocket::kPiece);
+        if (data.isEmpty()) break;
+        thread->CountReceived(data.size());
+        if (file->write(data) != data.size()) {
+            file->close();
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 CDataSocket::CDataSocket(CControlSocket* owner, quint64 generation)
     : owner_(owner), generation_(generation) {
@@ -165,9 +228,8 @@
     file_.setFileName(localPath);
     if (!file_.open(QIODevice::ReadOnly)) {
         done_ = true;
-        owner_->SetStatus(Idle);
-        owner_->SendReply(QString::fromLatin1(server_texts::kListAborted));
-        owner_->PostCloseData(generation_);
+        reportEnd(owner_, generation_, detached_,
+                  Ending{server_texts::kListAborted, std::nullopt});
         return;
     }
     mode_ = Mode::File;
@@ -221,9 +283,10 @@
     done_ = true;
     file_.close();
     closeSocket();
-    owner_->SetStatus(Idle);
-    owner_->PostCloseData(generation_);
-    if (file) owner_->Thread()->ReportOutcome(CControlServer::kFileSent);
+    // Neither kind is answered with a line, and only a file is counted.
+    Ending ending;
+    if (file) ending.outcome = CControlServer::kFileSent;
+    reportEnd(owner_, generation_, detached_, ending);
 }
 
 void CDataSocket::closeSocket() {
@@ -235,24 +298,12 @@
 }
 
 void CDataSocket::ReceiveFile(const QString& localPath, quint32 restartOffset) {
-    // A final symbolic link is not followed: it could point anywhere.
-    const int fd = ::open(QFile::encodeName(localPath).constData(),
-                          O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd < 0 || !file_.open(fd, QIODevice::ReadWrite, QFileDevice::AutoCloseHandle)) {
-        // If QFile did not take the descriptor, it is closed here; once QFile holds it,
-        // AutoCloseHandle closes it.
-        if (fd >= 0 && !file_.isOpen()) ::close(fd);
+    if (!openUpload(&file_, localPath, restartOffset)) {
         done_ = true;
-        owner_->SetStatus(Idle);
-        owner_->SendReply(QString::fromLatin1(server_texts::kCantAccessFile));
-        owner_->PostCloseData(generation_);
-        owner_->Thread()->ReportOutcome(CControlServer::kReceiveAborted);
+        reportEnd(owner_, generation_, detached_,
+                  Ending{server_texts::kCantAccessFile, CControlServer::kReceiveAborted});
         return;
     }
-    // The file is cut or extended to the restart offset, and writing continues at its end. Offset
-    // 0 starts the file over, and offset 1000 on a 2000-byte file keeps the first 1000 bytes.
-    file_.resize(restartOffset);
-    file_.seek(file_.size());
     mode_ = Mode::Receive;
     // What arrived before the command, and a player that has already finished.
     onReadyRead();
@@ -268,10 +319,11 @@
     detached_ = true;
     drained_ = std::move(done);
     drain_.start(kDrainIdleMs);
-    onReadyRead();
-    // A player that has already closed: finished from the event loop, after the caller has
-    // taken note of this socket.
-    if (socket_ && socket_->state() == QAbstractSocket::UnconnectedState)
+    // Data that cannot be stored, or a player that has already closed: finished from the event
+    // loop, after the caller has taken note of this socket. The callback must not run before
+    // this function returns, so onReadyRead, which ends a failed upload at once, is not used.
+    if (!storeArrived(socket_, &file_, owner_->Thread()) ||
+        socket_->state() == QAbstractSocket::UnconnectedState)
         QMetaObject::invokeMethod(this, &CDataSocket::onClosed, Qt::QueuedConnection);
     return true;
 }
@@ -280,12 +332,9 @@
     if (mode_ != Mode::Receive || !file_.isOpen() || !socket_) return;
     // Each arrival restarts the drain timer, so only kDrainIdleMs of silence ends a let-go upload.
     if (drain_.isActive()) drain_.start(kDrainIdleMs);
-    while (socket_->bytesAvailable() > 0) {
-        const QByteArray data = socket_->read(kPiece);
-        if (data.isEmpty()) break;
-        owner_->Thread()->CountReceived(data.size());
-        file_.write(data);  // a failed write is not fatal to the transfer
-    }
+    // A piece that cannot be stored ends the upload at once, because nothing that follows could
+    // make the file whole again.
+    if (!storeArrived(socket_, &file_, owner_->Thread())) onClosed();
 }
 
 void CDataSocket::onClosed() {
@@ -294,23 +343,22 @@
     done_ = true;
     pause_.stop();
     drain_.stop();
+    // Outside an upload, a close before the end breaks the transfer off.
+    Ending ending{server_texts::kDataSocketClosed, CControlServer::kReceiveAborted};
     if (mode_ == Mode::Receive) {
-        onReadyRead();
-        file_.close();
-        closeSocket();
-        // A let-go upload is no longer the connection's data socket: nothing to close there.
-        if (!detached_) owner_->PostCloseData(generation_);
-        owner_->Thread()->ReportOutcome(CControlServer::kFileReceived);
-    } else {
-        file_.close();
-        closeSocket();
-        owner_->SendReply(QString::fromLatin1(server_texts::kDataSocketClosed));
-        owner_->PostCloseData(generation_);
-        owner_->Thread()->ReportOutcome(CControlServer::kReceiveAborted);
-    }
-    // A let-go upload leaves the status alone, because the connection may already be busy with a
-    // later command.
-    if (!detached_) owner_->SetStatus(Idle);
+        // A file that is already closed has lost a piece. Otherwise the rest is stored, and the
+        // flush hands over what QFile still buffers, so that a disk that fills up on the last
+        // bytes is noticed too; close() would not tell.
+        const bool stored = file_.isOpen() &&
+                            storeArrived(socket_, &file_, owner_->Thread()) && file_.flush();
+        if (stored)
+            ending = Ending{nullptr, CControlServer::kFileReceived};
+        else
+            ending = Ending{server_texts::kCantAccessFile, CControlServer::kReceiveAborted};
+    }
+    file_.close();
+    closeSocket();
+    reportEnd(owner_, generation_, detached_, ending);
     connected_ = false;
     // The callback is cleared before it is called, so it runs at most once even if the call leads
     // back here.
@@ -319,8 +367,8 @@
 
 void CDataSocket::onError() {
     if (done_) return;
-    // A player closing its end counts as an ordinary close, which for an upload means the file is
-    // complete.
+    // A player closing its end counts as an ordinary close, which for an upload means that all
+    // data has been sent; onClosed checks whether it was also stored.
     if (socket_ && socket_->error() == QAbstractSocket::RemoteHostClosedError) {
         onClosed();
         return;
@@ -330,33 +378,24 @@
     drain_.stop();
     file_.close();
     closeSocket();
-    if (detached_) {
-        // A let-go upload that broke off: counted, never answered on the control connection.
-        owner_->Thread()->ReportOutcome(CControlServer::kReceiveAborted);
-        connected_ = false;
-        if (drained_) std::exchange(drained_, {})();
-        return;
-    }
-    owner_->SetStatus(Idle);
-    // Each mode answers on the control connection; an aborted listing reports no outcome.
+    // Each mode has its own line for the control connection; an aborted listing has no outcome.
+    // For a let-go upload, reportEnd counts the outcome and leaves the line out.
+    Ending ending;
     switch (mode_) {
     case Mode::List:
-        owner_->SendReply(QString::fromLatin1(server_texts::kListAborted));
+        ending = Ending{server_texts::kListAborted, std::nullopt};
         break;
     case Mode::File:
-        owner_->SendReply(QString::fromLatin1(server_texts::kDataAborted));
-        owner_->Thread()->ReportOutcome(CControlServer::kSendAborted);
+        ending = Ending{server_texts::kDataAborted, CControlServer::kSendAborted};
         break;
     case Mode::Receive:
-        owner_->SendReply(QString::fromLatin1(server_texts::kDataAborted));
-        owner_->Thread()->ReportOutcome(CControlServer::kReceiveAborted);
+        ending = Ending{server_texts::kDataAborted, CControlServer::kReceiveAborted};
         break;
     case Mode::None:
-        owner_->SendReply(QString::fromLatin1(server_texts::kDataSocketClosed));
-        owner_->Thread()->ReportOutcome(CControlServer::kReceiveAborted);
+        ending = Ending{server_texts::kDataSocketClosed, CControlServer::kReceiveAborted};
         break;
     }
-    owner_->PostCloseData(generation_);
+    reportEnd(owner_, generation_, detached_, ending);
     connected_ = false;
     if (drained_) std::exchange(drained_, {})();
 }
